The document tests never put a guide on the document they check. A failed open that lost the guide, a New that kept the old one, or a Remove Guide that could not be undone would all pass unnoticed, and the child would see the wrong rings on the board. The tests should pin down what happens to the guide after each event in the state table. They should also cover removing it, undoing and redoing the removal, saving and reopening it with the picture, and announcing its completion once when its last ring is filled.

The state table in EachEventLeavesTheStateTheTableNames claims to name the document's state after each event, but its checks stop short of part of that state. The lines around the modified check compare the title, the path and the flag, and each StateRow ends with the message and its subject. Nothing there mentions the guide, although CGlimmerixDoc carries one next to the pegs and writes it into the file after them.

The gap matters because the guide follows rules that differ from event to event. DeleteContents is documented to empty the guide, so New and closing must remove it. DoOpen promises that after any failure the document is exactly as it was, so a failed open must leave the guide in place. An implementation that cleared the guide too early would still satisfy every comparison the loop makes today.

The cause is the starting state. The loop opens prior.glim, stores one more peg, sets the flag and chooses Blue, and then runs the row's event. No guide is set at any point, so even a check on GetGuide would find nothing before and nothing after. Both halves are needed: a guide in the starting state and an expectation in the row.

For the guide itself I want one small fixture that every case shares. CGuide::FromPicture accepts a peg map, and Picture already builds such maps from PegAt rows, so a TestGuide helper needs nothing new from the program. I could build CGuideTarget values directly, but pixel positions in PegAt rows match how kFilePegs is written and how the hint cells are compared. The two targets are Orange at (32,16) and Blue at (48,16), that is, columns 2 and 3 of row 1.

The position of the new StateRow field deserves some thought. A field in the middle would force all twelve rows to change. Most events leave the guide alone, so a last field that defaults to true means that only the exceptions speak: New, the two successful opens and closing. Those four rows have to spell out an empty subject as well, which is a small price. The default also reads correctly for the failed rows, where keeping the guide is the whole point.

Take the "Open succeeds" row as an example. Today it ends with good.glim as title and path, a clear flag and no message, and it would pass even if an earlier guide survived the open. With TestGuide set first and false in the row, the check requires GetGuide to be empty, because good.glim holds only the two pegs of kFilePegs. The "Open: file not found" row goes the other way: it keeps the default true, so GetGuide must still equal TestGuide after the failure.

Checking only that some guide exists would be too weak for the rows that keep it, since a half-replaced guide would pass. So where the row says true I also compare the guide with TestGuide by value. The guide must not disturb the other columns either. SetGuide is documented to leave the modified flag alone and to stay out of the undo history, and its two cells are not the cell of the extra peg at (48,32), so the peg count and the flag expected by each row stay as they are.

Remove Guide needs a test of its own, because it is an undo step rather than a file event. First I check the case without a guide: the command is disabled, running it is still handled, and it leaves no modified flag and no step. Then, with the guide set and no pegs on the board, Remove Guide must be enabled while Save Bitmap stays disabled, since rings are not pegs.

After that the test saves, removes the guide, undoes and redoes. Saving before the removal gives the flag a meaning: undo is documented to set it by whether the picture is the saved one. Removing therefore leaves IsModified true, undo brings back both rings and a clear flag, and redo takes the guide away and sets the flag again. This catches a removal that is recorded without the history knowing where the saved picture was.

The views have to hear about it too, otherwise the rings on screen are stale. CUndoHistory adds the cells of every target when a step changes the guide, and OnEditUndo and OnEditRedo pass the touched cells on with kHintCells. CHintRecorder already keeps such calls, so I register it only after the removal and expect two calls, each naming (32,16) and (48,16). What the views hear at the removal itself I leave out, because I would first have to check how the command tells them.

Completion has its own trap: m_onGuideComplete is promised once per guide, yet undo and redo can fill the last ring again. The test puts Orange into column 2, which takes the ring count from 2 to 1. A Red peg in column 3 leaves it at 1, because the guide asks for Blue there. Recolouring that cell to Blue brings the count to 0 and the callback count to 1. Undo brings one ring back, and redo fills it without a second call.

One boundary belongs in the same test. SetGuide says that a guide with no ring left already is not announced. Setting TestGuide again while both cells hold the right colours must therefore report the guide as complete while the count stays at 1. I go no further than that, because what later edits to such a guide should do is less plainly specified.

The file is the last part. A picture with a guide is saved and opened in a second document, which must show the same guide, two rings and the same peg bytes, without a modified flag or an undo step. Removing the guide there and saving again must give exactly the bytes WriteToBytes produces for kFilePegs. The round trip shows that the guide is written and read, and the second save shows that nothing of it lingers in the file.

I do not want to touch the existing expectations, since the table's columns are right as far as they go. The comment above the rows describes the starting state and what a failed row expects, so it has to mention the guide once the loop sets one. The new tests fit after the undo test, where CHintRecorder and EnabledState are already defined, and they use the fixture's folder only where a file is needed.

@@ -40,6 +40,13 @@
 // Written to good.glim and, cut short, to truncated.glim; a successful open must load exactly
 // these two pegs.
 const std::vector<PegAt> kFilePegs { { "32,48", 0, 48, 32 }, { "5,10", 1, 160, 80 } };
+
+// The guide the tests follow: Orange in column 2 of row 1 and Blue in column 3. None of the files
+// written below has a peg in either cell, so both rings show on each of those pictures.
+CGuide TestGuide()
+{
+    return CGuide::FromPicture(Picture({ { "1,2", 4, 32, 16 }, { "1,3", 1, 48, 16 } }));
+}
 
 // Counts the clearings of the modified flag, as the recovery keeper hears them.
 class CCleanCounter : public IDocumentView {
@@ -107,21 +114,26 @@
     // Used only when message holds %1. For example, "%1 was not found." with subject
     // "missing.glim" becomes that file's full path under m_dir followed by " was not found.".
     const char* subject = ""; // the file whose full path replaces %1 in message
+    // The guide set before the event still stands after it. Only an event that replaces or empties
+    // the picture takes the guide away.
+    bool guide = true;
 };
 
 } // namespace
 
 TEST_F(GlimmerixDocTest, EachEventLeavesTheStateTheTableNames)
 {
-    // Every row starts from the state the loop builds: prior.glim open, one more peg, the flag set
-    // and Blue chosen. A failed row therefore expects 2 pegs, the prior title and path, modified
-    // true and Blue, and a successful row expects whatever that event replaced.
+    // Every row starts from the state the loop builds: prior.glim open, one more peg, the flag set,
+    // Blue chosen and TestGuide to follow. A failed row therefore expects 2 pegs, the prior title and
+    // path, modified true, Blue and the guide, and a successful row expects whatever that event
+    // replaced.
     const StateRow rows[] = {
-        { "New", [](auto& d, auto&) { return d.DoFileNew(); }, 0, ETool::Red, "Untitled", "", false, "" },
+        { "New", [](auto& d, auto&) { return d.DoFileNew(); }, 0, ETool::Red, "Untitled", "", false, "", "",
+            false },
         { "Open succeeds", [](auto& d, auto& dir) { return d.DoOpen(dir / "good.glim"); }, 2, ETool::Blue,
-            "good.glim", "good.glim", false, "" },
+            "good.glim", "good.glim", false, "", "", false },
         { "Open a zero-byte file", [](auto& d, auto& dir) { return d.DoOpen(dir / "empty.glim"); }, 0,
-            ETool::Blue, "empty.glim", "empty.glim", false, "" },
+            ETool::Blue, "empty.glim", "empty.glim", false, "", "", false },
         { "Open: file not found", [](auto& d, auto& dir) { return d.DoOpen(dir / "missing.glim"); }, 2,
             ETool::Blue, "prior.glim", "prior.glim", true, "%1 was not found.", "missing.glim" },
         { "Open: a folder", [](auto& d, auto& dir) { return d.DoOpen(dir / "folder.glim"); }, 2, ETool::Blue,
@@ -155,7 +167,7 @@
                 d.OnCloseDocument();
                 return true;
             },
-            0, ETool::Blue, "prior.glim", "prior.glim", true, "" },
+            0, ETool::Blue, "prior.glim", "prior.glim", true, "", "", false },
     };
     // Each row gets its own document and reporter, so no row sees another's pegs or messages.
     for (const StateRow& r : rows) {
@@ -173,6 +185,8 @@
         // With no CCmdUI the command itself runs rather than its update handler; this is how the
         // Blue tool gets chosen.
         doc.OnCmdMsg(ID_PEG_BLUE, nullptr);
+        // Leaves the modified flag and the pegs alone, so the other columns do not depend on it.
+        doc.SetGuide(TestGuide());
 
         const bool failed = !r.run(doc, m_dir);
         EXPECT_EQ(doc.m_mapPegs.GetCount(), r.pegs);
@@ -181,6 +195,10 @@
         // A relative path from the row is joined to m_dir before the comparison.
         EXPECT_EQ(doc.GetPathName(), *r.path ? m_dir / r.path : fs::path());
         EXPECT_EQ(doc.IsModified(), r.modified);
+        EXPECT_EQ(doc.GetGuide().has_value(), r.guide);
+        // A guide that stays must be the same one, not merely some guide.
+        if (r.guide)
+            EXPECT_TRUE(doc.GetGuide() == TestGuide());
         // A success must report nothing and a failure must report something; the text is checked
         // below.
         EXPECT_EQ(failed, *r.message != '\0');
@@ -398,3 +416,103 @@
     }
     doc.RemoveView(&view);
 }
+
+// Removing the guide by mistake must be as easy to take back as a peg, and the views must repaint the
+// cells whose rings come and go.
+TEST_F(GlimmerixDocTest, RemovingTheGuideIsOneStepOfTheUndoHistory)
+{
+    CGlimmerixDoc doc;
+    EXPECT_EQ(EnabledState(doc, ID_EDIT_REMOVE_GUIDE), false);
+    // Without a guide the command is still the document's, but it changes nothing.
+    EXPECT_TRUE(doc.OnCmdMsg(ID_EDIT_REMOVE_GUIDE, nullptr));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.SetGuide(TestGuide());
+    EXPECT_FALSE(doc.CanUndo()); // setting a guide is no step
+    EXPECT_EQ(EnabledState(doc, ID_EDIT_REMOVE_GUIDE), true);
+    EXPECT_EQ(EnabledState(doc, ID_FILE_SAVE_BITMAP), false); // rings are not pegs
+    // The saved picture has the guide, so the flag below must follow whether the guide is there.
+    ASSERT_TRUE(doc.DoSave(m_dir / "guided.glim"));
+
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_REMOVE_GUIDE, nullptr));
+    EXPECT_FALSE(doc.GetGuide().has_value());
+    EXPECT_EQ(doc.RingCount(), 0u);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Registered only now, so the calls checked below come from one Undo and one Redo.
+    CHintRecorder view;
+    doc.AddView(&view);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO, nullptr));
+    EXPECT_TRUE(doc.GetGuide() == TestGuide());
+    EXPECT_EQ(doc.RingCount(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_REDO, nullptr));
+    EXPECT_FALSE(doc.GetGuide().has_value());
+    EXPECT_TRUE(doc.IsModified());
+    doc.RemoveView(&view);
+
+    ASSERT_EQ(view.calls.size(), 2u);
+    for (const CHintRecorder::Call& call : view.calls) {
+        EXPECT_EQ(call.hint, kHintCells);
+        std::vector<std::pair<int, int>> cells = call.cells;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, (std::vector<std::pair<int, int>> { { 32, 16 }, { 48, 16 } }));
+    }
+}
+
+// The file carries the guide behind the pegs; once the guide is removed, nothing of it may stay there.
+TEST_F(GlimmerixDocTest, TheFileHoldsTheGuideUntilItIsRemoved)
+{
+    CGlimmerixDoc doc;
+    ASSERT_TRUE(doc.DoOpen(m_dir / "good.glim"));
+    doc.SetGuide(TestGuide());
+    ASSERT_TRUE(doc.DoSave(m_dir / "guided.glim"));
+
+    CGlimmerixDoc reopened;
+    ASSERT_TRUE(reopened.DoOpen(m_dir / "guided.glim"));
+    EXPECT_TRUE(reopened.GetGuide() == TestGuide());
+    EXPECT_EQ(reopened.RingCount(), 2u);
+    EXPECT_EQ(WriteToBytes(reopened.m_mapPegs), WriteToBytes(Picture(kFilePegs)));
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_FALSE(reopened.CanUndo());
+
+    ASSERT_TRUE(reopened.OnCmdMsg(ID_EDIT_REMOVE_GUIDE, nullptr));
+    ASSERT_TRUE(reopened.DoSave(m_dir / "plain.glim"));
+    std::ifstream in(m_dir / "plain.glim", std::ios::binary);
+    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(plain, WriteToBytes(Picture(kFilePegs)));
+}
+
+TEST(GlimmerixDocCommands, AGuideIsToldCompleteOnceWhenItsLastRingIsFilled)
+{
+    CGlimmerixDoc doc;
+    int told = 0;
+    doc.m_onGuideComplete = [&told] { ++told; };
+    doc.SetGuide(TestGuide());
+    EXPECT_EQ(doc.RingCount(), 2u);
+    doc.EditCell(2, 1, EKeyForm::Click, EPegKind::Orange);
+    EXPECT_EQ(doc.RingCount(), 1u);
+    doc.EditCell(3, 1, EKeyForm::Click, EPegKind::Red); // the guide asks for Blue: the ring stays
+    EXPECT_EQ(doc.RingCount(), 1u);
+    EXPECT_FALSE(doc.IsGuideComplete());
+    EXPECT_EQ(told, 0);
+    // The last peg is a step of its own, so Undo below brings back one ring and not both.
+    doc.EndStroke();
+    doc.EditCell(3, 1, EKeyForm::Click, EPegKind::Blue);
+    doc.EndStroke();
+    EXPECT_TRUE(doc.IsGuideComplete());
+    EXPECT_EQ(told, 1);
+
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO, nullptr));
+    EXPECT_EQ(doc.RingCount(), 1u);
+    EXPECT_FALSE(doc.IsGuideComplete());
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_REDO, nullptr));
+    EXPECT_TRUE(doc.IsGuideComplete());
+    EXPECT_EQ(told, 1); // filled again, but told already
+
+    // A guide whose rings are all filled when it is set is complete without being announced.
+    doc.SetGuide(TestGuide());
+    EXPECT_TRUE(doc.IsGuideComplete());
+    EXPECT_EQ(told, 1);
+}
